A simulator run with several faults, paths and speeds needs a long command line, and there is no way to keep those settings in a file and reuse them. Please add `--options FILE`, which reads options from a text file, one per line with its value. Blank lines and lines starting with `#` are skipped. Paths in the file are relative to its directory, and values given later on the command line override it. `--model` may come from the file. Mistakes should name the file and line. A file that names another options file is refused. Describe the option in `--help`.

Today `parseCommandLine` is the only place that turns text into a `CommandLine`, and the only text it accepts is the `args` vector. Every setting of a run therefore has to be typed or scripted as arguments. A test scenario that combines a speed, several memory lists, a start file and a log path becomes one long line that is hard to review and cannot carry a comment. If somebody tries `--options slow.opts` now, the chain falls through to its last branch and throws `unknown option '--options'`.

The obvious shortcut is to expand the file before the loop, by replacing `--options FILE` in `args` with the words from the file. I decide against that for two reasons. First, a pass ahead of the loop does not know which arguments are values, so a `--log` whose value happens to be the text `--options` would be misread. Second, once everything is one flat vector, an error can no longer say which line it came from. Handling the option inside the chain avoids both problems, because `value()` has already settled what is an option and what is a value.

So I make the loop reusable. The body of `parseCommandLine` up to the final checks becomes `applyOptions`, which works on a `CommandLine` passed by reference. The command line goes through it once as a whole, and each line of an options file goes through it as a small vector of its own. There is still a single chain of option names, so a file accepts the same options with the same ranges as the command line, apart from `--options` itself.

The file format stays as small as possible. A line is trimmed of blanks, tabs and a trailing carriage return. If it is then empty or starts with `#`, it yields no arguments and the loop in `applyOptions` does nothing. Otherwise the first word is the option and the rest of the line is its value. Taking the whole rest means that a path with blanks needs no quoting, and I do not have to invent escape rules. A `#` further along the line belongs to the value, so a file name containing that character works.

One trap follows from feeding lines through the general loop. A line such as `--strict-speed on` becomes two arguments, and the switch does not claim the second one. The loop would then treat `on` as an option and complain about an unknown option, which misleads the reader. Worse, two switches on one line would be accepted while three would not. Since a file line never gives more than two arguments, reaching index 1 from a file means precisely that the option took no value. I test for that at the top of the loop and throw `--strict-speed takes no value`.

Paths need a decision. A scenario file is most useful when it can sit next to its memory file and be used from any working directory, so a relative path inside it should start at the directory of the options file. I apply this to `--file`, `--save`, `--link` and `--log` alike, because one rule for all four is easier to remember than a split between inputs and outputs. `std::filesystem::path` does the joining, and an absolute path on the right-hand side replaces the directory, so absolute paths keep their meaning. Paths typed on the command line are returned untouched, including an empty string.

To carry that information I use a small `OptionSource` with a flag and a directory. The flag cannot be derived from the directory, since an options file named without any directory part has an empty parent path and still is a file. In that case joining an empty directory with `memories.txt` gives `memories.txt`, which is right, because the file itself was found relative to the working directory.

Take a file `cases/slow.opts` that holds a comment on line 1, `--baud 9600` on line 2 and `--file memories.txt` on line 3. With `--model NAME --options cases/slow.opts`, where NAME is a known model, the present code throws `unknown option '--options'`. With the new code, `baud` is 9600 and `memoryFile` is `cases/memories.txt`. If `--baud 4800` follows on the command line, `baud` is 4800, because each option simply assigns when it is reached. If it comes before `--options`, the file wins.

Now let line 3 be just `--baud`. The vector has one element, so the `value` lambda throws `--baud needs a value`. `applyOptionsFile` catches the `std::invalid_argument` and throws a new one reading `cases/slow.opts:3: --baud needs a value`. The main program prints the exception text after its own name and then the usage text, so the position reaches the user without any change there.

Nested options files would need protection against a file that includes itself, and a prefix for each level of error. I see no need for that yet, so `--options` inside a file is refused with its own message. This also bounds the mutual recursion: `applyOptions` calls `applyOptionsFile`, which calls `applyOptions` again, and there it stops.

Reading can fail in two ways. A missing or unreadable file leaves the stream in a failed state right after opening. A directory may open and only fail on the first read, which should set the bad bit, so I test `file.bad()` after the loop as well. Without the second test, a directory could pass as an empty options file. Both cases throw `std::invalid_argument`, the type that the tests expect for every refused command line.

The checks that involve several options stay in `parseCommandLine` and run once, after everything is read. That matters for `--model`, which may now come from the file, and for `--bus-radio`, whose address is compared with one that could be set in the other place. Messages from these checks carry no line number, since the conflict may span both sources. They use `sim`, so `parseCommandLine` keeps a reference by that name, now const.

There is one limit worth knowing. A later value replaces an earlier one, but a switch such as `--no-echo` has no counterpart that turns it off again, so a switch set in the file cannot be undone on the command line. The same holds today when a switch appears twice, and adding opposites is a separate matter. The help text gains a second usage form and a description of the option, and calls without `--options` pass through the same branches with the same results.

A test should write a small file into a temporary directory and pin down the following: values, comments, blank lines and carriage returns; a relative and an absolute path; a value with blanks in it; and override in both orders. It should also check that `--model` from the file alone is enough. On the failing side it should cover a missing file, a nested `--options`, a switch with a value, and the exact `file:line:` prefix.

@@ -1,15 +1,20 @@
 /*
- * Builds the --help text and turns the argument list into a CommandLine. parseCommandLine walks
- * the arguments once; an option that takes a value claims the next argument through the value
- * lambda. Numbers are checked against a range by parseNumber, and memory lists are checked by
- * parseList. Any failure throws std::invalid_argument with a message for the user. Checks that
- * involve more than one option run after the loop, so options may come in any order. playedModel
+ * Builds the --help text and turns the argument list into a CommandLine. applyOptions walks a list
+ * of arguments once; an option that takes a value claims the next argument through the value
+ * lambda. --options names a file with one option per line: applyOptionsFile hands each line to
+ * applyOptions as a list of its own, and puts the file name and line number before the message
+ * when a line is refused. Numbers are checked against a range by parseNumber, and memory lists are
+ * checked by parseList. Any failure throws std::invalid_argument with a message for the user.
+ * Checks that involve more than one option run in parseCommandLine once everything is read, so
+ * options may come in any order; of two values for the same option the later one wins. playedModel
  * expects a CommandLine that parseCommandLine accepted, since it relies on the model being set and
  * the name length being allowed.
  */
 #include "sim/options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +25,7 @@
 // The --model line's radios come from the model table, wrapped under the
 // option's text.
 constexpr std::string_view kUsageHead = R"(usage: civsim --model NAME [options]
+       civsim --options FILE [options]
        civsim --help | --version
 Plays an Icom radio on a pseudo-terminal; prints the device path first.
   --model NAME        )";
@@ -39,6 +45,9 @@
                       polled by another program at E0 (its answers go to E0)
   --bus-every MS      how often that program asks it (default 100)
   --stdin-eof         also stop when standard input reaches end of file
+  --options FILE      read options from FILE, one per line, the value after a
+                      blank; lines starting with # are skipped, and paths are
+                      relative to the directory of FILE
 faults:
   --strict-speed      with --baud: a controller at another speed is not understood
   --no-id             leave the ID request (19 00) unanswered, as older radios do
@@ -84,6 +93,42 @@
   }
   return numbers;
 }
+
+// Where a list of arguments comes from: the command line, or one line of an options file.
+struct OptionSource {
+  bool isFile = false;
+  std::filesystem::path directory;  // of the options file; may be empty even for a file
+};
+
+// The carriage return is here so that files with CR LF line ends work too.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// else the option and, if there is more on the line, all of the rest as its value. Example:
+// "--log my log.txt" gives {"--log", "my log.txt"}, so values with blanks need no quotes.
+std::vector<std::string> splitOptionLine(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
+}
+
+// A relative path in an options file starts at the directory of that file; an absolute one, or any
+// path on the command line, stays as it is.
+std::string resolvePath(const OptionSource& source, const std::string& text) {
+  if (!source.isFile) return text;
+  return (source.directory / text).string();
+}
+
+// Defined after applyOptions, since each calls the other.
+void applyOptionsFile(const std::string& path, CommandLine& cl);
 
 }  // namespace
 
@@ -115,10 +160,15 @@
   return text;
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
-  CommandLine cl;
+namespace {
+
+// Stores the options of args in cl, over whatever earlier options left there.
+void applyOptions(const std::vector<std::string>& args, const OptionSource& source,
+                  CommandLine& cl) {
   SimulatorOptions& sim = cl.simulator;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A line of a file holds one option, so a second round means that it did not claim its value.
+    if (source.isFile && i > 0) throw std::invalid_argument(args[0] + " takes no value");
     const std::string& option = args[i];
     // Advances i past the value, so the loop does not take the value as an option.
     auto value = [&]() -> const std::string& {
@@ -134,13 +184,13 @@
       // prefix.
       sim.address = static_cast<Byte>(parseNumber(option, value(), 16, 0x01, 0xEF));
     } else if (option == "--file") {
-      cl.memoryFile = value();
+      cl.memoryFile = resolvePath(source, value());
     } else if (option == "--save") {
-      cl.saveFile = value();
+      cl.saveFile = resolvePath(source, value());
     } else if (option == "--link") {
-      sim.linkPath = value();
+      sim.linkPath = resolvePath(source, value());
     } else if (option == "--log") {
-      sim.logPath = value();
+      sim.logPath = resolvePath(source, value());
     } else if (option == "--baud") {
       sim.baud = static_cast<int>(parseNumber(option, value(), 10, 1, 10'000'000));
     } else if (option == "--strict-speed") {
@@ -178,11 +228,44 @@
     } else if (option == "--seed") {
       // Any 32-bit value is allowed, including 0.
       sim.seed = static_cast<std::uint32_t>(parseNumber(option, value(), 10, 0, 0xFFFFFFFF));
+    } else if (option == "--options") {
+      // Refusing this inside a file also keeps a file from reading itself without end.
+      if (source.isFile) {
+        throw std::invalid_argument("--options cannot be used inside an options file");
+      }
+      applyOptionsFile(value(), cl);
     } else {
       throw std::invalid_argument("unknown option '" + option + "'");
     }
   }
-  // Runs after the loop, so these checks see the final value of every option.
+}
+
+// Example: a third line "--baud" in slow.opts fails with "slow.opts:3: --baud needs a value".
+void applyOptionsFile(const std::string& path, CommandLine& cl) {
+  const std::string unreadable = "--options: cannot read '" + path + "'";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(unreadable);
+  const OptionSource source{true, std::filesystem::path(path).parent_path()};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      applyOptions(splitOptionLine(line), source, cl);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory can be opened but not read, and must not pass as an empty file.
+  if (file.bad()) throw std::invalid_argument(unreadable);
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine cl;
+  applyOptions(args, OptionSource{}, cl);
+  const SimulatorOptions& sim = cl.simulator;
+  // Runs after the arguments and any options file are read, so these checks see the final value of
+  // every option.
   if (!cl.model) throw std::invalid_argument("--model is required");
   if (sim.busRadio &&
       (*sim.busRadio == sim.address.value_or(cl.model->address) || *sim.busRadio == 0xE0)) {
